The tree's group table and RegisterTable are maintained by hand, and nothing compares them. A register that is missing from the group table, or an address mistyped there, silently costs the user a node. An address entered twice gives two nodes, and a group placed away from its root's other groups repeats the root. Address 0 also doubles as the filler for unused places. Make the build fail in each of these cases, and stop giving address 0 that second meaning. The nodes listed for both chips, and their order, must stay as they are today.

The tree comes from TreeGroups, a constexpr table in which each group names its root, its text and the addresses shown under it. RegisterTable separately says which registers exist and which variant has them. The two tables describe the same registers, but the only place where they meet is HasNode, at run time, and HasNode answers every mismatch with a plain false.

That false is the cause of the problem. HasNode returns false for three different reasons: the address is 0, no row exists for it, or the row belongs to the other variant. Only the last one is a normal outcome. A missing row means that someone entered a wrong address, yet the result looks exactly like a register that a ZTM7710 lacks. The opposite mistake is quieter still: a register added to RegisterTable but not to TreeGroups is never passed to HasNode at all.

The interface of RegisterTreeNodes promises that every register of the chip except 0x00 has one node, and RegisterTreeView builds its view from that list. A missing node is therefore a register that the user cannot choose in the tree, with no sign that anything is wrong. Both tables are constant expressions, and FindRegisterRow and IsIn are constexpr, so the promise can be checked while the program compiles.

Address 0 gets in the way of such a check. GroupAddresses is a std::array of 16 values, and a group with fewer registers leaves the remaining places at 0. The Configuration group lists 0x01 to 0x05, so its array also holds eleven zeros, and those are indistinguishable from the genuine register at 0x00. I want a group to hold only what is written in it. A small class built from an initializer list can store the values and their count, and expose begin and end over just that part. The table rows keep their present spelling, because a braced list of addresses converts to the class directly.

The capacity stays at 16. A group with more addresses would make the constructor write past the end of its storage, which is not allowed in a constant expression, so the constexpr table would not compile. Too many initializers for the present array are rejected by the compiler as well, so no protection is lost. I considered a std::span per group, but then each address list would need a named array of its own, and the table would be harder to read.

With the filler gone, three checks cover the mismatches. First, each row of RegisterTable must have exactly one place in the tree, or none if its address is 0x00. That catches both forgotten and repeated registers. Second, each address in the tree must have a row, which catches invented addresses. Third, the groups of one root must be neighbours. The loop in RegisterTreeNodes pushes a root node whenever the root text changes, so a General group placed after a Fans group would today produce a second General root. For the third check I can ask, from each group onwards, whether the groups with its root come before all the others.

Take the Interrupt group, whose last address is 0x06, and suppose it is mistyped as 0x60. Under the present lines FindRegisterRow(0x60) gives null, because the table ends at 0x51, so HasNode returns false and the Fault Queue register simply has no node. Under the new lines the program does not compile: 0x06 has no place where one is required, and 0x60 has no row. If instead 0x05 is entered twice in Configuration, the present code pushes two nodes for it, whereas the new check counts two places and fails.

For correct data the results do not move. Address 0x01 is in both variants, so HasNode is true for either one before and after. Address 0x11 is only in the ZTM7720, so HasNode stays false for a ZTM7710. A zero filler used to give false and now never reaches HasNode, which leaves the outcome of the none_of test and of the inner loop unchanged. I have compared the present addresses with RegisterTable: the tree holds 68 of them, one for each of its 69 rows except 0x00, so all three checks pass on the table as it stands.

HasNode can then shrink to a single question. The second check guarantees a row for each address in TreeGroups, and RegisterTreeNodes only passes addresses from there, so the null test would guard against something the build already rules out. I prefer dropping it, with a comment that says why, because keeping it would suggest that a missing row is still an acceptable case.

I also considered deriving the tree from RegisterTable through an extra group column. That table must be in ascending address order, while the tree has its own display order: Interrupt shows 0x06 after 0x51. A display position would be needed as well, in a header that serves other purposes. Checking the two tables against each other is the smaller step and leaves the display order where it is easy to read.

The checks need no unit test of their own, since a failing one stops the build; each assertion should carry a message that says which rule is broken. What a test should pin down is the unchanged output: 82 nodes for a ZTM7720, 73 for a ZTM7710 and none for an unknown name, with the register texts still taken from RegisterMap at the time of the call. The comments on the table and on the root logic also have to say that the build now enforces the neighbour rule.

@@ -1,8 +1,9 @@
 /*
  * Lists the nodes of the register tree for the chip named by DeviceName, walking the fixed group
  * table and keeping each address the chip has. Root and group texts come from the table. Register
- * nodes take their text from RegisterMap, so the map should be built first. SelectedRegisterIndex
- * is plain shared state that ResetSelectedRegister zeroes.
+ * nodes take their text from RegisterMap, so the map should be built first. The build fails if the
+ * group table and RegisterTable disagree on the registers. SelectedRegisterIndex is plain shared
+ * state that ResetSelectedRegister zeroes.
  */
 #include "regmap/RegisterTree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace ztm {
@@ -26,9 +28,21 @@
 
 namespace {
 
-/// Registers shown under one group node, by address. Unused places are 0: the register at 0x00 has
-/// no node.
-using GroupAddresses = std::array<int32_t, 16>;
+/// Registers shown under one group node, by address, in display order. Iterating it gives just the
+/// addresses it is made from, so no address stands for an unused place.
+class GroupAddresses {
+public:
+    constexpr GroupAddresses(std::initializer_list<int32_t> addresses) : Count(addresses.size()) {
+        std::ranges::copy(addresses, Places.begin());
+    }
+
+    constexpr const int32_t *begin() const { return Places.data(); }
+    constexpr const int32_t *end() const { return Places.data() + Count; }
+
+private:
+    std::array<int32_t, 16> Places{};
+    std::size_t Count;
+};
 
 struct TreeGroup {
     std::string_view Root;
@@ -36,7 +50,8 @@
     GroupAddresses Addresses;
 };
 
-/// The tree of the whole chip family in display order; groups of the same root are neighbours.
+/// The tree of the whole chip family in display order; groups of the same root are neighbours. The
+/// static assertions below check it against RegisterTable.
 constexpr auto TreeGroups = std::to_array<TreeGroup>({
     {"General", "Configuration", {0x01, 0x02, 0x03, 0x04, 0x05}},
     {"General", "Interrupt", {0x08, 0x09, 0x0A, 0x4F, 0x50, 0x51, 0x06}},
@@ -54,10 +69,47 @@
       0x39}},
 });
 
+/// How many places of the tree hold that address.
+constexpr std::ptrdiff_t PlaceCount(int32_t address) {
+    std::ptrdiff_t places = 0;
+    for (const TreeGroup &group : TreeGroups) {
+        places += std::ranges::count(group.Addresses, address);
+    }
+    return places;
+}
+
+constexpr bool HasEachRegisterOnce() {
+    return std::ranges::all_of(RegisterTable, [](const RegisterRow &row) {
+        return PlaceCount(row.Address) == (row.Address == 0x00 ? 0 : 1);
+    });
+}
+
+constexpr bool HasOnlyRegisters() {
+    return std::ranges::all_of(TreeGroups, [](const TreeGroup &group) {
+        return std::ranges::all_of(
+            group.Addresses, [](int32_t address) { return FindRegisterRow(address) != nullptr; });
+    });
+}
+
+constexpr bool AreRootsTogether() {
+    for (auto group = TreeGroups.begin(); group != TreeGroups.end(); ++group) {
+        // From each group on, the groups of its root must come before all others.
+        const auto isSame = [&](std::string_view root) { return root == group->Root; };
+        if (!std::ranges::is_partitioned(group, TreeGroups.end(), isSame, &TreeGroup::Root)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEachRegisterOnce(), "each register except 0x00 needs one place in TreeGroups");
+static_assert(HasOnlyRegisters(), "TreeGroups has an address without a row in RegisterTable");
+static_assert(AreRootsTogether(), "groups of the same root must be neighbours in TreeGroups");
+
+/// Whether the variant has the register at that address, which must be one from TreeGroups.
 bool HasNode(int32_t address, ChipVariant variant) {
-    const RegisterRow *row = FindRegisterRow(address);
-    // Address 0 is excluded because it fills the unused places of each group array.
-    return address != 0 && row != nullptr && row->IsIn(variant);
+    // There is always a row: HasOnlyRegisters is asserted above.
+    return FindRegisterRow(address)->IsIn(variant);
 }
 
 std::string_view MapName(int32_t address) {
@@ -83,8 +135,8 @@
         if (std::ranges::none_of(group.Addresses, isShown)) {
             continue;
         }
-        // Emits a root only when it changes; this relies on the groups of one root being
-        // neighbours in TreeGroups.
+        // Emits a root only when it changes. Each root comes once, because the build makes sure
+        // that its groups are neighbours in TreeGroups.
         if (group.Root != root) {
             nodes.push_back({TreeLevel::Root, root = group.Root});
         }
